The tag list benchmarks measure one window only, the 2,000 tags of "All". Users can also show as few as 100 tags, and nothing tells how the cost grows with the window they choose. The search keys and the states that a loaded window needs are not timed at all.

Run the existing benchmarks at 100, 500 and 2,000 tags, and time those two derivations at the same sizes. Result names should carry the window size, so the present names will change. A screen benchmark whose window did not load must still be skipped with its error.

The benchmarks fix the size of the window in several places. `BM_FilterAndSort` builds its input with `makeTags(2000)`, the `Screen` constructor always clicks the chip `showChip:All`, and `BM_Keystroke` and `BM_FirstPaint` each refuse to run unless the screen holds exactly 2000 records. The only argument that any of them takes is the sort column of `BM_FilterAndSort`.

That answers whether the largest window meets the aim, but nothing else. If the keystroke time rises, the result does not say whether a fixed cost rose, such as redrawing the footer and the chips, or a cost per tag, such as filtering and sorting. A fixed cost shows at 100 tags as much as at 2,000, while a cost per tag shows mainly at the top. Two more sizes separate these cases without a profiler.

The sizes should be ones that the screen really offers. `TagsScreen` offers "Show" counts from 100 to 500, plus "All" with its cap `kAllCap` of 2000. I therefore take 100, 500 and `TagsScreen::kAllCap`, which gives the smallest count, the largest count and the cap. More points in between would mostly lengthen the run, because each screen benchmark has to sign in and load before it can measure anything.

I want one list of sizes, `kWindows`, that every registration reads. Separate chains of `Arg` calls would give the same runs today, but they could drift apart once someone changes a size. The benchmark library's `ArgsProduct` takes such a list directly and can combine it with the five sort columns. The list is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation.

`Screen` needs to know which window it stands for, so its constructor takes the number of tags and keeps it as `tags`. The screen starts with a load of 100, as the comment beside the first wait says. For 100 tags there is nothing more to ask for. For the other sizes the constructor has to request the window and wait for it.

I could go on clicking chips, but I only know the object name of the "All" chip for certain, and building the other names by analogy would be a guess. `_setDisplayCount` is public on `TagsScreen`, takes the same "Show" value, and is probably what a chip calls anyway. The click lies outside the timed loops, so replacing it does not alter what is measured. The one translation needed is that 2000 tags are requested as `TagsScreen::kAll`, not as the number 2000.

Take an argument of 500. The present constructor has no argument and always ends with "All", so no window of 500 can be measured. With the new constructor, `show` is 500, which differs from the `displayCount()` of 100, so the screen is asked for 500 and `waitLoaded()` runs again. With 2000, `show` is -1, the value of `kAll`, and the screen loads up to its cap. With 100, `show` equals the current count, no second load starts, and the second wait should return at once.

The guard against a window that did not load has to follow the size. Today it compares with 2000 in two copies, so a correctly loaded window of 500 would be reported as "the window did not load". One member, `holdsWindow`, compares `records().size()` with `tags` and calls `SkipWithError` with the same message on a mismatch. This matters more with several sizes: if the request for 500 failed and the first 100 tags stayed, the time would look excellent and be wrong.

The part of a load that depends on the rows alone is missing from the timings. `BM_FilterAndSort` deliberately computes `searchKeys` before its loop, since a keystroke finds the keys ready. The cost is still paid whenever a window arrives, and so is that of `statesPresent`, which lists the states found in the window. Both are static functions over a list of tags, so they can be timed without a screen or a server.

I give them a benchmark each instead of one for both. Lower-casing two strings per tag and collecting a handful of distinct states are different kinds of work, and a sum would hide which one moved. Their loops contain only the call under test, and the tags are built beforehand, as `BM_FilterAndSort` already does.

For the three benchmarks without a screen I also report the tags handled per second. If that rate stays level from 100 to 2,000 tags, the work grows in proportion to the window, and if it falls, the work grows faster. `BM_Keystroke` keeps counting keystrokes as its items, two per iteration, because that is the rate its aim is about. `BM_FirstPaint` gets no such rate, because painting probably depends on the rows in view more than on the size of the window.

The result names change, and anyone who compares saved results will notice. `BM_Keystroke` becomes `BM_Keystroke/tags:2000` for the window it measures now, and `BM_FilterAndSort/0` becomes `BM_FilterAndSort/col:0/tags:2000`. Naming the arguments is worth the longer names, since two bare numbers in a row would be easy to misread. A filter on `BM_Keystroke` still selects that benchmark, now at all three sizes. Whether some script matches a full name exactly still has to be checked.

The timed loops of the existing benchmarks stay as they are, so the results at 2,000 tags remain comparable with earlier ones once the names are matched. The search "probe 1" and the sort columns 0 to 4 stay too. The aims in the opening comment were written for 2,000 tags, and I state that explicitly, because 1 ms per keystroke at 100 tags would be a far weaker demand.

There is no assertion to add in a benchmark, but a run can be checked by its output. Each screen benchmark should show three results and no skip message, `BM_FilterAndSort` should show fifteen, and each of the two new ones three. The 500 result deserves the closest look, because it is the only one that depends on a plain "Show" count being requested. If the screen ever stopped accepting 500, `holdsWindow` would turn that into a visible skip instead of a misleading time.

@@ -1,8 +1,10 @@
-// The tag list with a window of 2,000 loaded tags: the filter and sort of
-// one keystroke on their own, a keystroke in the search field as the user
+// The tag list with windows of 100, 500 and 2,000 loaded tags: the search
+// keys and the states derived from a window, the filter and sort of one
+// keystroke on their own, a keystroke in the search field as the user
 // types it (filter, sort, the rows handed to the list, footer and chips),
-// and the first paint of the screen after the rows arrive. Aim: under 1 ms
-// per keystroke, under 16 ms for the first paint.
+// and the first paint of the screen after the rows arrive. Aim, at 2,000
+// tags: under 1 ms per keystroke, under 16 ms for the first paint. The
+// smaller windows show how the cost grows.
 
 #include "screens/tags/tags_screen.h"
 #include "support/fake_server.h"
@@ -14,12 +16,18 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace ruvo;
 using namespace ruvo::test;
 
 namespace {
+
+// The windows measured, in tags: the smallest and the largest "Show" count,
+// and "All".
+const std::vector<int64_t> kWindows = {100, 500, TagsScreen::kAllCap};
 
 const char *kStates[] = {"LOGGING", "ALERT", "SLEEP", "NEW", "FINISHED", "READY", "ARMED"};
 
@@ -46,16 +54,18 @@
     return out;
 }
 
-// The screen signed in against the fake server, "All" loaded: 2,000 tags.
+// The screen signed in against the fake server, a window of `tags` tags
+// loaded (one of kWindows).
 struct Screen {
+    const int tags;
     ScreenFixture f;
     TagsScreen *screen = nullptr;
     QLineEdit *search = nullptr;
 
-    Screen()
+    explicit Screen(int windowTags) : tags(windowTags)
     {
         f.serveAccount();
-        // 4,500 tags on the server; the window holds the first 2,000.
+        // 4,500 tags on the server; the window holds the first `tags`.
         f.server.on("GET", "/organizations/o1/tags/paginated", [](const RecordedRequest &r) {
             const QUrlQuery q(QString::fromLatin1(r.query));
             const int skip = q.queryItemValue(QStringLiteral("skip")).toInt();
@@ -69,9 +79,21 @@
         screen = f.show(new TagsScreen, QSize(1190, 840));
         QTest::qWait(1); // the first show starts the load of 100
         waitLoaded();
-        QTest::mouseClick(f.find("showChip:All"), Qt::LeftButton);
+        // Another window is asked for by its "Show" value.
+        const int show = tags == TagsScreen::kAllCap ? TagsScreen::kAll : tags;
+        if (show != screen->displayCount())
+            screen->_setDisplayCount(show);
         waitLoaded();
         search = f.find<QLineEdit>("tagSearch");
+    }
+    // Whether the window asked for is there; when not, the benchmark is
+    // skipped, as its time would be that of another window.
+    bool holdsWindow(benchmark::State &state) const
+    {
+        if (screen->records().size() == tags)
+            return true;
+        state.SkipWithError("the window did not load");
+        return false;
     }
     void waitLoaded()
     {
@@ -80,30 +102,53 @@
     }
 };
 
+// The lower-cased names and EPCs of a window, derived once per load and
+// not per keystroke.
+void BM_SearchKeys(benchmark::State &state)
+{
+    const QList<Tag> tags = makeTags(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TagsScreen::searchKeys(tags));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchKeys)->ArgName("tags")->ArgsProduct({kWindows})->Unit(benchmark::kMicrosecond);
+
+// The distinct states of a window.
+void BM_StatesPresent(benchmark::State &state)
+{
+    const QList<Tag> tags = makeTags(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TagsScreen::statesPresent(tags));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatesPresent)->ArgName("tags")->ArgsProduct({kWindows})->Unit(benchmark::kMicrosecond);
+
 // The filter and the sort of one keystroke alone (the window's search
-// keys at hand, as the screen keeps them), for each sort column, with a
-// search that keeps about half of the window.
+// keys at hand, as the screen keeps them), for each sort column and
+// window, with a search that keeps about half of the window.
 void BM_FilterAndSort(benchmark::State &state)
 {
-    const QList<Tag> tags = makeTags(2000);
+    const QList<Tag> tags = makeTags(int(state.range(1)));
     const TagsScreen::SearchKeys keys = TagsScreen::searchKeys(tags);
     const auto col = TagsScreen::SortCol(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TagsScreen::filterAndSort(tags, keys, std::nullopt, QStringLiteral("probe 1"), col, false));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(TagsScreen::columnLabel(col).toStdString());
 }
-BENCHMARK(BM_FilterAndSort)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAndSort)
+    ->ArgNames({"col", "tags"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kWindows})
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the search field, sorted by name: a letter typed, then
 // taken back (two keystrokes per round, the time is per keystroke).
 void BM_Keystroke(benchmark::State &state)
 {
-    Screen s;
-    if (s.screen->records().size() != 2000) {
-        state.SkipWithError("the window did not load");
+    Screen s{int(state.range(0))};
+    if (!s.holdsWindow(state))
         return;
-    }
     s.screen->_onSort(TagsScreen::SortCol::name);
     s.search->setFocus();
     QTest::keyClicks(s.search, QStringLiteral("probe"));
@@ -114,17 +159,15 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("2 keystrokes per iteration");
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)->ArgName("tags")->ArgsProduct({kWindows})->Unit(benchmark::kMicrosecond);
 
 // The rows arrive and the screen paints its first frame: the window handed
 // to the list (filter, sort by last seen, model), then a full repaint.
 void BM_FirstPaint(benchmark::State &state)
 {
-    Screen s;
-    if (s.screen->records().size() != 2000) {
-        state.SkipWithError("the window did not load");
+    Screen s{int(state.range(0))};
+    if (!s.holdsWindow(state))
         return;
-    }
     s.screen->_onSort(TagsScreen::SortCol::lastSeen);
     bool flip = false;
     for (auto _ : state) {
@@ -134,7 +177,7 @@
         s.screen->repaint();
     }
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->ArgName("tags")->ArgsProduct({kWindows})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
